The tests for the tags on a made element leave gaps. When the serial tag is refused, the model is not checked, although it should still be there. An element from a factory with nothing set is only checked for how many tags it holds, not for the value it keeps. With everything set, the manufacturer and software values go unchecked. No case covers a factory where just some properties are set, or one that gains a model between two elements. Please cover these, so that a lost, stale or doubled tag value fails the suite.

The suite makes elements through `exif_factory_create` and inspects the tags they hold, but what it inspects differs from test to test. The case with the refused serial tag reads `GST_TAG_DEVICE_MANUFACTURER` and `GST_TAG_APPLICATION_NAME` and stops there. The case with the full identity counts four tags, then reads the model and the serial number. Neither looks at the full set of values, so each leaves room for a wrong value to slip through.

The model in the refused-tag case is the most useful one to add. The stand-in element probably holds a model of its own from the moment it is made, since the bare factory's element has exactly one tag. A model that failed to arrive would therefore not show up as a missing tag; the old value would simply still be there. Suppose the element came back with "Make", "Software" and the stand-in's own model. The present lines accept that, because they never ask for `GST_TAG_DEVICE_MODEL`. With the new lines the count of 3 still holds, but the comparison with "Model" fails.

The bare factory has a similar weakness. The present check is that `gst_tag_list_n_tags` returns 1, which says nothing about which tag it is or what it contains. If an unset model were written over the element's own model as some other string, the count would still be 1 and the test would pass. Comparing the value with "Preset model" closes that. The string has to match what the stand-in adds when it is initialised, which is worth checking before I rely on it.

Repeating the existing pattern for all these values would be clumsy. Each one takes a `fail_unless` around `gst_tag_list_peek_string_index`, then a string comparison, with a shared variable in between. The number of values per tag is checked for the model alone. I prefer one small helper, `assert_tag`, which takes the element, the tag name and the expected string. It requires the tag to be present, to have exactly one value, and to have that value.

The single-value check matters because a tag list can hold several strings under one tag, while `gst_tag_list_n_tags` counts tags and not values. If a tag in the refused-tag case held two strings, the list would still count three tags. The helper rejects that through `gst_tag_list_get_tag_size`, even when the expected string comes first. This keeps the existing size check on the model in the full-identity case and extends the same strictness to the other tags.

A function has one drawback compared with a macro: a failure is reported at a line inside the helper, not at the line of the test that called it. I accept that, because the check framework still names the test, and I pass the tag name in the message for a missing tag. The expected strings also differ from one another, so a failed comparison shows which value was wanted. The count of tags stays in the tests themselves, since it belongs to the element as a whole and not to one tag.

The new case sits between nothing set and everything set. The factory gets `device-make` and `device-software`, and the element should hold three tags: "Make", "Software" and its own "Preset model". This relies on the factory treating each property separately, which is probably so, given that a factory with nothing set leaves the element's one tag in place. If it wiped the element's tags before adding its own, the count would be 2 and the test would fail, while a test with everything set could not notice.

I then set `device-model` to "Model" on the same factory and make a second element. That one should also hold three tags, now with "Model" in place of the preset, and still carry the manufacturer. The first element is kept alive until the end so that I can check its model again afterwards. It should still read "Preset model", because changing the factory must not reach back into an element already handed out. The factory's properties are meant to be read and written at any time, so this is ordinary use.

The position of the new case needs a little care. The full-identity test registers "exif-mux-serial", and the refused-tag test needs that tag to be unknown, so the order counts when tests share a process. The new case leaves the serial number unset and registers no tag, so it can run between the two without disturbing either. It calls `register_fixture` itself, as its neighbours do, so it does not lean on an earlier test having run.

Nothing in the library has to change, and no expected log message is added. Should the factory try to add an unset serial number while the tag is unknown, GStreamer would probably warn, and GstCheck would fail the new case because no filter is in place there. That is the result I want, so I leave the case without a `LogExpectation`.

@@ -56,6 +56,18 @@
   return factory;
 }
 
+/* The element holds this one string under the tag, and no second value. */
+static void
+assert_tag (GstElement *element, const gchar *tag, const gchar *expected)
+{
+  const GstTagList *tags = gst_tag_setter_get_tag_list (GST_TAG_SETTER (element));
+  const gchar *value = NULL;
+
+  fail_unless (gst_tag_list_peek_string_index (tags, tag, 0, &value), "no '%s' tag", tag);
+  fail_unless_equals_string (value, expected);
+  fail_unless_equals_int (gst_tag_list_get_tag_size (tags, tag), 1);
+}
+
 /* No element of that name anywhere: NULL, not a word from us, and the
  * factory works on as before. */
 GST_START_TEST (test_no_exifmux)
@@ -93,11 +105,37 @@
   gst_object_ref_sink (element);
 
   const GstTagList *tags = gst_tag_setter_get_tag_list (GST_TAG_SETTER (element));
-  const gchar *value = NULL;
-  fail_unless (gst_tag_list_peek_string_index (tags, GST_TAG_DEVICE_MANUFACTURER, 0, &value));
-  fail_unless_equals_string (value, "Make");
-  fail_unless (gst_tag_list_peek_string_index (tags, GST_TAG_APPLICATION_NAME, 0, &value));
-  fail_unless_equals_string (value, "Software");
+  fail_unless_equals_int (gst_tag_list_n_tags (tags), 3);
+  assert_tag (element, GST_TAG_DEVICE_MANUFACTURER, "Make");
+  assert_tag (element, GST_TAG_DEVICE_MODEL, "Model");
+  assert_tag (element, GST_TAG_APPLICATION_NAME, "Software");
+  gst_object_unref (element);
+}
+GST_END_TEST;
+
+/* A property that is not set leaves the element's own value alone; once set,
+ * it counts for the elements made from then on. */
+GST_START_TEST (test_partial_identity)
+{
+  register_fixture ();
+  g_autoptr (ExifFactory) factory = exif_factory_new ();
+  g_object_set (factory, "device-make", "Make", "device-software", "Software", NULL);
+
+  GstElement *element = GST_ELEMENT (gst_object_ref_sink (exif_factory_create (factory)));
+  const GstTagList *tags = gst_tag_setter_get_tag_list (GST_TAG_SETTER (element));
+  fail_unless_equals_int (gst_tag_list_n_tags (tags), 3);
+  assert_tag (element, GST_TAG_DEVICE_MANUFACTURER, "Make");
+  assert_tag (element, GST_TAG_DEVICE_MODEL, "Preset model");
+  assert_tag (element, GST_TAG_APPLICATION_NAME, "Software");
+
+  g_object_set (factory, "device-model", "Model", NULL);
+  GstElement *later = GST_ELEMENT (gst_object_ref_sink (exif_factory_create (factory)));
+  tags = gst_tag_setter_get_tag_list (GST_TAG_SETTER (later));
+  fail_unless_equals_int (gst_tag_list_n_tags (tags), 3);
+  assert_tag (later, GST_TAG_DEVICE_MANUFACTURER, "Make");
+  assert_tag (later, GST_TAG_DEVICE_MODEL, "Model");
+  assert_tag (element, GST_TAG_DEVICE_MODEL, "Preset model");
+  gst_object_unref (later);
   gst_object_unref (element);
 }
 GST_END_TEST;
@@ -113,18 +151,17 @@
   GstElement *untouched = GST_ELEMENT (gst_object_ref_sink (exif_factory_create (bare)));
   const GstTagList *tags = gst_tag_setter_get_tag_list (GST_TAG_SETTER (untouched));
   fail_unless_equals_int (gst_tag_list_n_tags (tags), 1);
+  assert_tag (untouched, GST_TAG_DEVICE_MODEL, "Preset model");
   gst_object_unref (untouched);
 
   g_autoptr (ExifFactory) factory = full_identity ();
   GstElement *element = GST_ELEMENT (gst_object_ref_sink (exif_factory_create (factory)));
   tags = gst_tag_setter_get_tag_list (GST_TAG_SETTER (element));
   fail_unless_equals_int (gst_tag_list_n_tags (tags), 4);
-  fail_unless_equals_int (gst_tag_list_get_tag_size (tags, GST_TAG_DEVICE_MODEL), 1);
-  const gchar *model = NULL, *serial = NULL;
-  fail_unless (gst_tag_list_peek_string_index (tags, GST_TAG_DEVICE_MODEL, 0, &model));
-  fail_unless_equals_string (model, "Model");
-  fail_unless (gst_tag_list_peek_string_index (tags, "exif-mux-serial", 0, &serial));
-  fail_unless_equals_string (serial, "SN-1");
+  assert_tag (element, GST_TAG_DEVICE_MANUFACTURER, "Make");
+  assert_tag (element, GST_TAG_DEVICE_MODEL, "Model");
+  assert_tag (element, GST_TAG_APPLICATION_NAME, "Software");
+  assert_tag (element, "exif-mux-serial", "SN-1");
   gst_object_unref (element);
 }
 GST_END_TEST;
@@ -138,6 +175,7 @@
   suite_add_tcase (s, tc);
   tcase_add_test (tc, test_no_exifmux);
   tcase_add_test (tc, test_unregistered_tag);
+  tcase_add_test (tc, test_partial_identity);
   tcase_add_test (tc, test_tags_replace);
   return s;
 }
